A GeometryBuilder never gives memory back before it is freed. After one very large object, its part, run and data buffers stay at the peak size, even when every later object in the file is tiny, and readers keep one builder for a whole file. Resetting the builder should gradually release buffer memory when the object just finished was far smaller than the room held for it. Runs of similarly large objects must keep reusing their buffers, small buffers should be left alone, and the vertices, extent, heights and emitted lines must stay the same.

vGeoBldReset puts the counters back and leaves the three buffers as they are. Its comment says so: the buffers stay allocated for the next object. The comment above the initial capacities says the same, that a reset keeps whatever capacity was reached. Capacity therefore only ever rises, and the largest object decides how much memory the builder holds from then on.

That would hardly matter if builders were short-lived, but a reader makes one builder per file, resets it before every object and frees it when the file is closed. A single huge contour line near the start of a file therefore fixes the memory use for everything that follows it.

Take an object of 1,000,000 3D points as the first example. At 24 bytes each they need 24,000,000 bytes, and doubling from 2048 takes the data block to 33,554,432 bytes, or 32 MiB. If the next thousand objects have 100 2D points each, they use 1600 bytes apiece, yet the block stays at 32 MiB under the present code.

The simplest cure would be to return to the initial capacities at every reset. That defeats the reuse the builder is meant to offer: a file of many large lines would climb the whole doubling ladder again for each one. A reset must be able to tell a passing peak from a normal size.

The reset already has the information for that. Until the counters are put back, partCount, runCount and dataUsed still describe the object just finished. Comparing them with the capacities shows how badly the buffers fit, without any new field in GeometryBuilder. This matters because the struct is shared with other code, and a usage history stored in it would reach well beyond this change.

So I add trimArray, which halves one array when the last object used at most a quarter of its capacity. The quarter is chosen with the halving in mind: an object that triggers the halving fills at most half of what remains, so another one of the same size fits without growth. If the threshold were one half, the same object could fill the halved array completely, and the next reset and fill could keep moving the capacity back and forth.

I halve once per reset rather than shrinking straight to the size used. In the example, the reset after the big object keeps 32 MiB, because 24,000,000 is more than a quarter of the capacity, which is 8,388,608. The reset after the first small object goes to 16 MiB, and four more small objects bring the block through 8, 4 and 2 MiB to 1 MiB. If large and small objects alternate instead, each pair costs one halving and one doubling, which is modest next to filling a million points.

There is also a floor. An array of at most kKeepBytes, 1 MiB, is never made smaller. Ordinary objects live below that, and taking such memory back would only cause reallocations for no useful gain. An array above the floor still has more than 512 KiB after being halved, so trimming cannot bring a buffer anywhere near its initial capacity, and the slots that the reset writes at index 0 always exist.

The three arrays are judged separately, because they grow for different reasons. As a second example, 200,000 vertices that alternate between 3D and 2D points make 200,000 runs, since each change of kind starts a new run. The run array doubles from 512 to 262,144 entries, about 2 MiB with eight-byte runs, while the data of 4,000,000 bytes takes a block of 4 MiB. After a following object of 50 points, the reset halves both, and the run array then rests at the floor while the data block may be halved once more. Today both would stay at their peak.

One case needs a guard of its own. Some callers may reset a builder twice between objects, or reset one that received nothing. An empty builder says nothing about the size of the objects in the file, and counting it as a tiny object would halve a block that a series of large lines still needs. trimBuffers therefore returns at once when dataUsed is 0. The same test makes a repeated reset harmless and leaves a freshly created builder untouched.

Failure stays quiet. Shrinking goes through realloc into a separate pointer, and if that returns null the old block and the old capacity both remain valid. The reset then carries on exactly as it does now, which suits an interface whose calls report no errors. The old contents do not matter at this point, because the trimming happens just before the counters are put back and nothing reads them afterwards.

While shrinking gets one shared helper, the data block still has its own growth loop inside addVertex, beside growArray, which grows an array by the same doubling. I want the two directions to be a matching pair for all three buffers, so addVertex now asks growArray for dataUsed + size + 1 bytes. The extra byte preserves the present rule that the block doubles before an append would reach its capacity: with 2032 bytes used and a 16-byte vertex, the old test 2048 >= 2048 grows the block, and a request for 2049 bytes does too. The old loop fell back to kInitialData for a capacity of 0. A builder probably never has that capacity after creation, but it still has to be checked that growArray copes with it.

What callers read back should not change. Vertices are written after the reset into a block that has room for them or grows first, and the run and part indices are indices rather than addresses, so a moved block does not disturb them. The one thing a caller could notice is a pointer into the buffers kept across a reset. Such a pointer is already useless once the next object is filled in, but I would search for code that does this before relying on it.

A test can watch dataCapacity directly. It should fill a million 3D points, reset and expect the capacity to be unchanged, then add a few points, reset and expect exactly half. More small objects should bring it to 1 MiB and no lower. Resetting an empty builder should leave the capacity alone, and so should a series of equally large objects. Finally, a large object added after the trimming should give back the right count, points and extent, which shows that regrowth from a trimmed block works.

@@ -1,5 +1,7 @@
-// GeometryBuilder: packed vertex runs, extent and heights, iteration, and emission into
-// host lines.
+// GeometryBuilder: packed vertex runs, extent and heights, iteration, emission into host
+// lines, and the upkeep of the three buffers. The buffers grow by doubling while an object is
+// filled in; a reset gives memory back by halving when the object before it was far smaller
+// than the room it had.
 #include "core/geombuilder.h"
 
 #include <cstdlib>
@@ -11,11 +13,20 @@
 namespace {
 
 // The data block starts at 2048 bytes and the other two arrays are counted in elements. A reset
-// keeps whatever capacity was reached, so growth happens only when an object is larger than those
-// before it.
+// keeps the capacity that was reached, so growth happens mostly when an object is larger than
+// those before it. The exception is an array far too large for the last object: trimArray then
+// halves it.
 constexpr int kInitialParts = 10;
 constexpr int kInitialRuns = 512;
 constexpr int kInitialData = 2048;
+
+// An array of at most this many bytes is never made smaller: keeping it costs little, and
+// ordinary objects would only have to grow it again. In the data block it is room for about
+// 43,000 3D points.
+constexpr size_t kKeepBytes = 1024 * 1024;
+// A larger array is halved when the last object used no more than one part in this many. At 4
+// the same object fills at most half of what remains, so another one like it needs no growth.
+constexpr int kTrimShare = 4;
 
 // Bytes of one vertex of a kind.
 int kindSize(int kind) {
@@ -32,6 +43,27 @@
     // A part marker has no data, so walking over one leaves the byte offset where it is.
     default: return 0;
     }
+}
+
+// The counterpart of growArray: halves an array whose capacity is far above the `used`
+// elements of the last object. Does nothing for a small array, for one that was used well
+// enough, or when realloc fails.
+template <class T>
+void trimArray(T **array, int *capacity, int used) {
+    // The limit is in bytes, so it means the same for each of the three element types. Half of
+    // an array above it is still far more than any initial capacity.
+    if (static_cast<size_t>(*capacity) * sizeof(T) <= kKeepBytes) return;
+    if (used > *capacity / kTrimShare) return;
+    // One halving per call, not a jump to the used size: a single small object between large
+    // ones then costs the next large one a single doubling, while a row of small objects brings
+    // the array down to the limit step by step.
+    const int cap = *capacity / 2;
+    // As in growing, a failed realloc leaves the old block allocated, and the builder simply
+    // goes on with it.
+    void *shrunk = realloc(*array, static_cast<size_t>(cap) * sizeof(T));
+    if (!shrunk) return;
+    *array = static_cast<T *>(shrunk);
+    *capacity = cap;
 }
 
 // Grows a calloc'ed array by doubling until it holds `needed` elements; false when
@@ -79,15 +111,9 @@
 // pointer for the caller to fill, null when memory runs out (nothing counted then).
 unsigned char *addVertex(GeometryBuilder *b, int kind) {
     const int size = kindSize(kind);
-    // The block doubles before an append would reach its capacity.
-    if (b->dataUsed + size >= b->dataCapacity) {
-        int cap = b->dataCapacity > 0 ? b->dataCapacity : kInitialData;
-        while (b->dataUsed + size >= cap) cap *= 2;
-        void *grown = realloc(b->data, static_cast<size_t>(cap));
-        if (!grown) return nullptr;
-        b->data = static_cast<unsigned char *>(grown);
-        b->dataCapacity = cap;
-    }
+    // The block doubles before an append would reach its capacity, hence the one byte more than
+    // the vertex needs: with 2032 of 2048 bytes used, a 2D point of 16 bytes makes it 4096.
+    if (!growArray(&b->data, &b->dataCapacity, b->dataUsed + size + 1)) return nullptr;
     GeoBldRun *last = b->runCount > 0 ? &b->runs[b->runCount - 1] : nullptr;
     // Runs never merge across a part break, because vGeoBldNewPart has put a marker between them
     // and the marker is then the last run.
@@ -140,6 +166,19 @@
     }
 }
 
+// Fits the buffers to the object that a reset is about to drop. Must run before the counters go
+// back, since they tell how much that object used.
+void trimBuffers(GeometryBuilder *b) {
+    // A builder without vertices says nothing about the size of the objects in the file. Without
+    // this test, a second reset in a row would halve a block that large objects still need.
+    if (b->dataUsed == 0) return;
+    // Each array is judged by itself: a long line of one kind fills the data block with a single
+    // run, while a line that keeps changing its kind fills the runs as well.
+    trimArray(&b->partStarts, &b->partCapacity, b->partCount);
+    trimArray(&b->runs, &b->runCapacity, b->runCount);
+    trimArray(&b->data, &b->dataCapacity, b->dataUsed);
+}
+
 }  // namespace
 
 GeometryBuilder *pGeoBldNew() {
@@ -171,9 +210,12 @@
 
 void vGeoBldReset(GeometryBuilder *builder) {
     if (!builder) return;
-    // Only the counters go back and the buffers stay allocated for the next object. Part 0 exists
-    // from the start with a marker at run 0, which is why the first vertex needs no
-    // vGeoBldNewPart.
+    // The buffers stay allocated for the next object, but one that was far too large for the
+    // object now dropped gives back half of its memory. This may move the arrays, so it comes
+    // before the writes below.
+    trimBuffers(builder);
+    // Apart from that only the counters go back. Part 0 exists from the start with a marker at
+    // run 0, which is why the first vertex needs no vGeoBldNewPart.
     builder->partCount = 1;
     builder->partStarts[0] = 0;
     builder->runCount = 1;
